Payload values are checked for bytes and for text with a lone surrogate, because neither can travel as JSON. The check stops at the value itself. If a payload field holds a list, tuple or map with such a value inside it, the payload is accepted, and nothing says which field was at fault. Nested values, including the keys of maps, should be refused with the same kinds of error as top-level ones. The message should name the field and the place inside it, so the host can find the bad value. Messages for plain field values must stay as they are.

The rule this code wants to enforce stands in the comment above `require_sendable`: a payload travels as JSON, bytes have no form there, and neither has a text with a lone surrogate. The function applies that rule to exactly one object, the value handed to `put`. It has a branch for text and a branch for bytes-like values, and anything else falls through without a word. A list, a tuple or a dict is "anything else", so its contents are never looked at.

That matters because `put` accepts whatever the entity holds under a key. The `Field` table says when a key is written and what its default is, but it says nothing about the type of the value. A nested value is therefore legal input, and `point_payload` feeds both the point writes and `build_payload`. A bad element would surface later, if at all, probably in the client library, where no payload field name is at hand.

Take an entity whose `name` is `{"short": ["a", b"x"]}`. It is an unusual name, but nothing forbids it. Today `require_sendable` sees a dict, matches neither branch, and `put` stores it. With the walk in place, the dict is entered, then the list, and the element at position 1 raises a TypeError reading "payload field 'name'['short'][1] must be text, not bytes". If `name` is simply `b"x"`, the result is "payload field 'name' must be text, not bytes" both today and afterwards.

The fix is to make `require_sendable` recursive. It keeps its two existing branches and gains one for dicts and one for lists and tuples. I choose those containers because they are the ones the standard JSON encoder writes. Sets and arbitrary objects are a different question from the one the comment raises, so they keep passing through this check as they do today.

Map keys need the same treatment as values, since a key ends up as text in the JSON too. A `name` of `{"\ud800": 1}` passes today. Under the new code the key is checked before its value, and the ValueError from `require_encodable_text` names "a key of payload field 'name'". The key is not placed in the path there, because the key itself is the problem. Integer keys are left alone, as the standard encoder converts them.

The message needs a path, and the simplest way would be to pass a string down and extend it at each level. That would build a string for each element of each list, although nearly all of them are fine. The comment on the default values already notes that a payload is built per point written, so I do not want that cost. Instead, each level of the walk holds a small `Place` on the stack that points to the `Place` of its container, and `describe` turns the chain into text when a message may be needed.

`require_encodable_text` takes its description as an argument, so the text would still be built for every string unless something decides earlier. An ASCII string cannot contain a surrogate, and Python records on the string object whether it is ASCII. I test that first with `PyUnicode_IS_ASCII` and skip the call when it holds. Non-ASCII text still goes through the helper, which remains the judge of what is encodable. This also spares plain ASCII field values the label that is currently put together for each of them.

In the path, I write map keys with `repr` and positions as plain numbers, so the result reads like Python subscripts. Using `repr` has a practical benefit as well: it escapes unprintable characters in a text key, so the message stays readable. For a field itself, `describe` yields the same "payload field '...'" wording that is built today from the name's C text, so top-level messages do not change.

A container can hold itself, and a naive recursion would then overflow the C++ stack. `RecursionGuard` exists for C++ code that walks nested Python values, so I take one on entering each container. A list that contains itself then ends in a RecursionError, and so does a value nested beyond Python's limit. I considered tracking visited containers to report a cycle specifically, but that adds bookkeeping to every valid nested value for the sake of a case that cannot be sent anyway.

The walk only reads. It makes no copies, and `put` still stores the original object with `qm::set_item` after the check. Tuples stay tuples, and a value that passes is the same object in the payload as before. Empty lists and maps have nothing inside to check, so they pass.

There is one visible difference for callers: an entity with nested bytes or an unencodable nested text now fails while its payload is being built, where this check previously let it through. That is the purpose of the change, and the exception types match those already raised for a field's own value. The signatures of `put` and `point_payload` stay the same, so the code that writes points does not have to change.

Tests should pin down nested bytes in a list, a tuple and a map, a lone surrogate in both a nested value and a map key, and the exact path in at least one message with two levels. They should also cover a valid nested value with accented text, which must come through as the same object, and a list that contains itself, which must raise RecursionError. Finally, bytes directly in a field should still give the present message word for word.

@@ -24,6 +24,23 @@
     std::variant<std::monostate, const char*, long> fallback;
 };
 
+// How a value is reached in the payload.
+enum class Step {
+    field,     // the value of a payload key
+    entry,     // the value of a key in the map that holds it
+    key,       // a key of the map that holds it
+    element,   // a position in the list or tuple that holds it
+};
+
+// Where a value sits, linked to the place of the list or map that holds it. The links live on the
+// stack while a value is walked; describe() makes a text of them when a message may need one.
+struct Place {
+    Step step;
+    const Place* holder = nullptr;  // null for a field
+    py::handle name{};              // of a field or an entry
+    Py_ssize_t index = 0;           // of an element
+};
+
 // In payload order; the sparse truncation report that follows them is one group of three.
 const std::array<Field, 12> FIELDS{{
     {qm::Name{"name"}, qm::Name{"name"}, Presence::always, ""},
@@ -44,6 +61,21 @@
 const qm::Name SPARSE_ORIGINAL_CHARS{"sparse_original_chars"};
 const qm::Name SPARSE_USED_CHARS{"sparse_used_chars"};
 
+// The field, then the way into its value as Python subscripts: payload field 'name'['key'][2].
+std::string describe(const Place& place) {
+    switch (place.step) {
+    case Step::field:
+        return "payload field '" + qm::to_str(place.name) + "'";
+    case Step::entry:
+        return describe(*place.holder) + "[" + qm::to_str(py::repr(place.name)) + "]";
+    case Step::key:
+        return "a key of " + describe(*place.holder);
+    case Step::element:
+        break;
+    }
+    return describe(*place.holder) + "[" + std::to_string(place.index) + "]";
+}
+
 // The default values, made once: a payload is built per point written.
 const std::array<py::handle, FIELDS.size()>& fallbacks() {
     static const std::array<py::handle, FIELDS.size()> made = [] {
@@ -57,17 +89,31 @@
     return made;
 }
 
-// A payload travels as JSON: bytes have no form there, nor has a text with a lone surrogate.
-void require_sendable(const qm::Name& key, py::handle value) {
+// A payload travels as JSON: bytes have no form there, nor has a text with a lone surrogate. That
+// holds at any depth, so lists, tuples and maps are walked, the keys of maps included; a container
+// that holds itself ends in a RecursionError.
+void require_sendable(const Place& place, py::handle value) {
     if (qm::is_text(value)) {
-        qm::require_encodable_text(value, std::string("payload field '") + key.text() + "'");
+        // ASCII holds no surrogate: such a text passes without a description being made for it.
+        if (!PyUnicode_IS_ASCII(value.ptr())) qm::require_encodable_text(value, describe(place));
     } else if (qm::is_bytes_like(value)) {
-        qm::raise_wrong_type(std::string("payload field '") + key.text() + "'", "text", value);
+        qm::raise_wrong_type(describe(place), "text", value);
+    } else if (qm::is_dict(value)) {
+        const qm::RecursionGuard guard(" while checking a payload");
+        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+            require_sendable(Place{Step::key, &place}, key);
+            require_sendable(Place{Step::entry, &place, key}, item);
+        }
+    } else if (qm::is_list(value) || qm::is_tuple(value)) {
+        const qm::RecursionGuard guard(" while checking a payload");
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value.ptr()); ++i) {
+            require_sendable(Place{Step::element, &place, {}, i}, PySequence_Fast_GET_ITEM(value.ptr(), i));
+        }
     }
 }
 
 void put(py::dict& payload, const qm::Name& key, py::handle value) {
-    require_sendable(key, value);
+    require_sendable(Place{Step::field, nullptr, key.handle()}, value);
     qm::set_item(payload, key, value);
 }
 
